When one of the root view's alerts is open, this code gives the user no way to copy what it says. Someone who wants to pass on a cleanup failure has to retype it. The platform's usual copy shortcut, pressed in an open alert, should put the alert's text on the clipboard as plain text, including its explanation if it has one. The alert should stay open and unanswered.

Once an alert's texts and buttons are in place, the code names the box by its first line with `setWindowTitle(box->text())`, lets `textBeforeButtons` order the contents for a screen reader, and stores the box in `slot`. Nothing in these lines handles copying, so whether the text can be copied is left to Qt and the desktop style. Qt probably answers the copy key in a message box by itself on Windows only. Two of the root view's three alerts report a failed cleanup, which is the kind of message a user wants to quote to someone who can help.

Making the text selectable through the box's text interaction flags would be the shortest solution, but I decide against it. A selectable label takes the focus when it is clicked, and the focus of these alerts is chosen on purpose, so that a key press lands on the intended button. The user would also have to select the first line and the explanation separately. A Copy button would need a new entry in the string table, and without one it would show its key. A `QShortcut` owned by the box avoids all of this: it is not a widget, so it adds nothing to the Tab order or to what a screen reader meets.

I use `QKeySequence::Copy` rather than a fixed key, so that each platform's own bindings apply. The handler reads `text()` and `informativeText()` when the shortcut fires, so it copies what the box holds at that moment. The explanation is appended only when it is not empty, because otherwise the clipboard would end in a stray blank line. Since the box is both the parent of the shortcut and the context of the connection, the handler cannot outlive it. The handler captures only the box and neither closes it nor clicks a button, so `answered` is not called by copying.

Take a failure alert whose text is "Could not clean up", with no informative text, while the clipboard holds "abc". Today nothing in this code reacts to Ctrl+C, so unless Qt or the style steps in, the clipboard still holds "abc". With the shortcut it holds "Could not clean up". For an alert with the text "Discard clips?" and the informative text "They are removed.", the clipboard receives both, separated by one blank line. These wordings are only examples, as the real ones come from the string table.

The root view opens its three alerts through `alert`, so installing the shortcut once, next to the window title, covers them all and the callers need no change. A test should open an alert with an explanation and one without, send the copy key, and compare the clipboard with the exact expected text. It should also check that `alertOpen` is still true and that the callback has not run. One thing still has to be checked: under a style that makes message box text selectable, a focused label probably keeps the copy key for its own selection, which seems the right behaviour there.

@@ -5,8 +5,13 @@
  */
 #include "TolvaneVarirodeMac/Screens/ModalQuestions.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "TolvaneVarirodeMac/Screens/ScreenKit.hpp"
 #include "TolvaneVarirodeMac/Screens/Strings.hpp"
@@ -16,6 +21,20 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(tolvane::tr(key)); }
+
+// Lets the platform's copy shortcut put the whole text of `box` on the clipboard, so that a
+// failure can be passed on word for word. A shortcut rather than selectable text: a selectable
+// label would take the focus from the buttons when clicked. The box stays open and unanswered.
+void copyTextOnShortcut(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    // The texts are read when the shortcut fires, so they are the ones the box then holds.
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QStringList paragraphs{box->text()};
+        // Not every alert has an explanation; an empty one would leave a trailing blank line.
+        if (!box->informativeText().isEmpty()) paragraphs.append(box->informativeText());
+        QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    });
+}
 
 }  // namespace
 
@@ -65,6 +84,7 @@
     }
     // Its own window: named by its first line, as the window manager and a screen reader show it.
     box->setWindowTitle(box->text());
+    copyTextOnShortcut(box);
     screen_kit::textBeforeButtons(box);
     slot = box;
     // Clearing the slot before the callback lets `answered` open the same alert again. An alert
